Everything that depends on the UI language is decided by comparing the codes "br", "en" and "sp" in several separate places: which codes are valid, which texts are applied, which Qt translation is loaded and which file it comes from. These places can disagree. A code accepted as valid but forgotten where the texts are applied would silently show Portuguese. Please restructure this so that each UI language is described in one place and the rest follows from that description. This is a rewrite only: accepted codes, the fallback to English, the applied texts, the translation files and the notification of windows must stay as they are.

The knowledge about the three UI languages is spread over four functions. isKnownLanguage lists the valid codes, translatorOf maps a code to a member of TQtTranslation, pConfigLanguage chooses the text setters, and QtTranslationFile maps a code to a file name. Each of them compares strings on its own, and nothing ties their lists together.

The weakest point is the last branch of pConfigLanguage. Spanish and English are tested by name, and Portuguese is whatever remains. That is correct only because isKnownLanguage has already replaced every other code with "en". If somebody accepts a fourth code in isKnownLanguage and overlooks the branches, the else branch applies the Portuguese texts for it, without any warning. translatorOf would return nullptr for the same code, so Qt's own texts would not follow the Portuguese ones either.

The same spread shows in the state. TQtTranslation has one named pointer per translated language, portuguese and spanish, and the reset in applyQtLanguage passes one initialiser for each member. A further language therefore means a new member, a new arm in the conditional expression and a new nullptr in that reset. None of these steps reminds the programmer of the others.

I want a single table, kLanguages, with one entry per language. An entry holds the code, the name of Qt's translation file, and a function that applies the language's values in both text tables. The file name is nullptr for English, which needs no translation. Once that exists, pConfigLanguage looks a code up once, and its position in the table is what the internal functions pass around.

The position can carry a second meaning at no cost. TextInLanguage numbers the languages as English 0, Portuguese 1 and Spanish 2, and EnglishText already passes a bare 0 to it and to TextInLanguage1. If kLanguages keeps that order, the constant kEnglish serves both as the fallback position and as the argument in EnglishText. The order then matters, so a comment at the table has to say so.

I considered an enum with switch statements instead. It would give names to the values and could let the compiler warn about a missing case, but the facts about one language would still sit in several functions. A map keyed by QString is also possible, but it would be built at run time for three entries. A constexpr array with a linear search is simpler and needs no start-up work.

For the setters I use captureless lambdas that convert to a plain function pointer. Each lambda calls the setter of the main table and then the setter of the second table, which is the order pConfigLanguage uses now. This also keeps the pair together, so a language cannot be applied to one table and forgotten in the other.

One detail of pConfigLanguage deserves care. It calls pSetEnglish and pSetEnglish1 at the start, and calls them again when the language is "en". It is tempting to skip the second pass, but the main table has texts made of other texts. Such a text may depend on a value that is assigned later in the same pass, and I would have to check the generated setters to rule that out. So I keep both passes: the English entry is applied first, then the entry of the chosen language, even when the two are the same.

Take wpLanguage equal to "sp". Today the code applies both English tables, finds the code known, applies pSetSpanish and pSetSpanish1, and asks for qtbase_es.qm. With the table, languageIndex returns 2, the English entry is applied, then entry 2 calls the same two Spanish setters, and the file name in that entry is again qtbase_es.qm.

Take "fr" as the invalid case. Today isKnownLanguage returns false, wpLanguage becomes "en", and the English setters run a second time. With the table, languageIndex returns -1, pConfigLanguage uses kEnglish and writes that entry's code, "en", back to wpLanguage, and the English entry is applied twice. An empty string and "EN" take the same path, because the comparison remains exact and case-sensitive. The replacement now happens before the first English pass instead of after it, which should make no difference, since the setters assign texts and have no reason to read wpLanguage.

In applyQtLanguage the applied language becomes an int that starts at -1. Today an empty applied string means that no language has been applied for this application, and -1 takes over that meaning exactly, because every valid position is 0 or greater. The early return for an unchanged language compares positions instead of strings. When the application object differs from the remembered one, the whole state is replaced by a default-constructed TQtTranslation, and the new application is then stored in it. That clears the kept pointers for any number of languages.

The kept translators become an array with one slot per table entry. The English slot stays null, because translatorOf returns nullptr before it touches the slot when an entry has no file. For the other two languages translatorOf still loads only when the slot is null, so a translation that has been read is used again. A QPointer in the array behaves as the named members did, so a translator that is destroyed elsewhere leaves its slot null.

QtTranslationFile is public and takes an arbitrary code, so it must keep tolerating unknown ones. It returns an empty string for "en" and for any code without an entry, as it does now, and it builds the path from Qt's translations folder only when there is a file to name. The signatures of pConfigLanguage, EnglishText and QtTranslationFile do not change, so the many tests that call pConfigLanguage before opening a window still compile and get the same texts.

A test should pin the behaviour that the table now carries. For each of "en", "br" and "sp" it should check one text from each table after pConfigLanguage, and the file name returned by QtTranslationFile. It should also check that "fr", "EN" and an empty string all leave "en" in wpLanguage. EnglishText should be checked while Spanish is applied, because that is where a wrong value of kEnglish would show. Finally, switching from "br" to "sp" and back should leave QtTranslationInstalled true where the Qt files are available.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
+
+#include <iterator>
 
 #include "ui/TextInLanguage.h"
 #include "ui/language1.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
-bool isKnownLanguage(const QString &code) {
-  return code == QLatin1String("br") || code == QLatin1String("en") || code == QLatin1String("sp");
+// A UI language and everything that depends on it.
+struct TUiLanguage {
+  const char *code;    // the value of wpLanguage
+  const char *qtFile;  // Qt's own translation, in Qt's translations folder; nullptr when none is needed
+  void (*setTexts)();  // applies the language's values in the main and the second text table
+};
+
+// The UI languages. The order is the numbering of TextInLanguage and TextInLanguage1: the
+// position of a language here is its number there.
+constexpr TUiLanguage kLanguages[] = {
+    {"en", nullptr,
+     [] {
+       pSetEnglish();
+       pSetEnglish1();
+     }},
+    {"br", "qtbase_pt_BR.qm",
+     [] {
+       pSetPortugues();
+       pSetPortugues1();
+     }},
+    {"sp", "qtbase_es.qm",
+     [] {
+       pSetSpanish();
+       pSetSpanish1();
+     }},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr int kEnglish = 0;
+
+// The position of a language code in kLanguages; -1 for a code that is not exactly one of them.
+int languageIndex(const QString &code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == QLatin1String(kLanguages[i].code))
+      return i;
+  }
+  return -1;
 }
 
 // Qt's own translation in force, for the application it was installed in. Each language's
@@ -28,20 +64,19 @@
 // forth reads no file again.
 struct TQtTranslation {
   QPointer<QCoreApplication> application;
-  QString applied;  // the language the windows were last told of
+  int applied = -1;  // the language the windows were last told of (position in kLanguages)
   QPointer<QTranslator> installed;
-  QPointer<QTranslator> portuguese, spanish;
+  QPointer<QTranslator> kept[kLanguageCount];  // by position in kLanguages, null until read
 };
 TQtTranslation gQt;
 
-QTranslator *translatorOf(QCoreApplication &application, const QString &code) {
-  QPointer<QTranslator> *kept = code == QLatin1String("br")   ? &gQt.portuguese
-                                : code == QLatin1String("sp") ? &gQt.spanish
-                                                              : nullptr;
-  if (!kept)
+QTranslator *translatorOf(QCoreApplication &application, int language) {
+  const TUiLanguage &entry = kLanguages[language];
+  if (!entry.qtFile)
     return nullptr;
+  QPointer<QTranslator> *kept = &gQt.kept[language];
   if (!*kept) {
-    const QString file = QtTranslationFile(code);
+    const QString file = QtTranslationFile(QLatin1String(entry.code));
     auto *translator = new QTranslator(&application);
     if (!translator->load(file)) {
       // Qt's dialogs then stay in English; the desk's own texts are in the language all the same.
@@ -55,19 +90,21 @@
 }
 
 // Installs Qt's translation of the language and tells every window of a change of language.
-void applyQtLanguage(const QString &code) {
+void applyQtLanguage(int language) {
   QCoreApplication *application = QCoreApplication::instance();
   if (!application)
     return;
-  if (gQt.application != application)
-    gQt = TQtTranslation{application, QString(), nullptr, nullptr, nullptr};
-  if (gQt.applied == code)
+  if (gQt.application != application) {
+    gQt = TQtTranslation();
+    gQt.application = application;
+  }
+  if (gQt.applied == language)
     return;
-  const bool first = gQt.applied.isEmpty();
-  gQt.applied = code;
+  const bool first = gQt.applied < 0;
+  gQt.applied = language;
   // Removing or installing a translator sends the change to every window itself.
   bool told = false;
-  QTranslator *wanted = translatorOf(*application, code);
+  QTranslator *wanted = translatorOf(*application, language);
   if (gQt.installed != wanted) {
     if (gQt.installed && QCoreApplication::removeTranslator(gQt.installed))
       told = true;
@@ -84,34 +121,29 @@
 }  // namespace
 
 void pConfigLanguage() {
-  pSetEnglish();
-  pSetEnglish1();
-  if (!isKnownLanguage(wpLanguage)) wpLanguage = QStringLiteral("en");
-  if (wpLanguage == QLatin1String("sp")) {
-    pSetSpanish();
-    pSetSpanish1();
-  } else if (wpLanguage == QLatin1String("en")) {
-    pSetEnglish();
-    pSetEnglish1();
-  } else {
-    pSetPortugues();
-    pSetPortugues1();
+  int language = languageIndex(wpLanguage);
+  if (language < 0) {
+    language = kEnglish;
+    wpLanguage = QLatin1String(kLanguages[kEnglish].code);
   }
-  applyQtLanguage(wpLanguage);
+  // English first, so that a text the language lacks keeps its English value. English itself is
+  // applied twice: a text made of other texts may need them all assigned before.
+  kLanguages[kEnglish].setTexts();
+  kLanguages[language].setTexts();
+  applyQtLanguage(language);
 }
 
 QString EnglishText(const QString &text) {
-  const QString english = TextInLanguage(&text, 0);
-  return english.isEmpty() ? TextInLanguage1(&text, 0) : english;
+  const QString english = TextInLanguage(&text, kEnglish);
+  return english.isEmpty() ? TextInLanguage1(&text, kEnglish) : english;
 }
 
 QString QtTranslationFile(const QString &code) {
+  const int language = languageIndex(code);
+  if (language < 0 || !kLanguages[language].qtFile)
+    return {};
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/';
-  if (code == QLatin1String("br"))
-    return folder + QStringLiteral("qtbase_pt_BR.qm");
-  if (code == QLatin1String("sp"))
-    return folder + QStringLiteral("qtbase_es.qm");
-  return {};
+  return folder + QLatin1String(kLanguages[language].qtFile);
 }
 
 bool QtTranslationInstalled() { return !gQt.installed.isNull(); }
